The maintenance benchmark always runs at one size: 50 surveys, 50 questions each, 12 icons, 5 rounds. Seeing how deletion and question changes grow with the data means editing the source, where the row check and the printed summary also repeat the fixed figures. Let the command line choose these four numbers through `--surveys`, `--questions`, `--icons` and `--rounds`, with `--help` describing them. A number outside its sensible range, or an unknown option, should end the run with a message. Without options the size, rounds and report stay as today; at any other size no time budget should be claimed.

The size of the benchmark lives in four constants: `kSurveys`, `kQuestionsPerSurvey`, `kIcons` and `kRounds`. `seed` loops over the first three and the main loop counts up to the last. Nothing in these lines lets a person running the program choose another value, so the benchmark answers one question only: how long the two operations take at 50 surveys, 2,500 question rows and 30,000 result rows. Deleting survey 1 renumbers every later row, so its cost should depend on how much is stored, and that growth is what a maintainer wants to look at when the deletion code changes.

Changing the constants by hand is also a trap, because the figures are repeated as literals. The check after the deletion compares the result table with `30000 - 600`, and the summary line spells out "50 surveys, 2,500 question rows, 30,000 result rows". If I set `kSurveys` to 100 today, `seed` writes 100 x 50 x 12 = 60,000 result rows and a correct deletion leaves 59,400. The check still expects 29,400, so `qFatal` reports that the deletion left the wrong rows. The deletion would be right and the benchmark wrong.

So I need two things: one place that holds the size, with each derived figure computed from it, and a way to set it from the command line. I put the three size numbers in a small struct, `Workload`, whose defaults are today's values. It computes `questionRows()` and `resultRows()`, so the check and the summary no longer carry figures of their own. The number of rounds stays beside it as a separate variable, because it says how often the cases are timed and not what the tables hold.

I keep `workload` as a variable of the file instead of passing it down as a parameter. `seed` takes the data directory only, and it reads the constants directly, so reading a file-level value keeps its signature and whatever calls it as they are. The cost is a mutable global, but it is confined to the unnamed namespace and is written once, by `readOptions`, before the first round begins. For a single-file benchmark I find that acceptable.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, the class is in QtCore, and it provides the help text and the rejection of unknown options for free. Environment variables would be less work to read, but a misspelt variable name is silently ignored, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. Reading `argv` by hand would only reproduce what the parser does.

The four options have the same shape: a name, a meaning, a place to store the value and a range. I describe them in one table of `NumberOption` entries and loop over it twice, once to declare the options and once to read them. The help text takes its range from the same entry that the check uses, so the two cannot drift apart. The default handed to the parser is whatever the variable holds before parsing, which means the defaults are also written in one place only.

The ranges need some thought. Surveys start at 2, because with a single survey there is no later row to renumber and the deletion case would lose its point. Questions start at 7, because the dialog case chooses the seventh question of the survey, and a shorter list would leave it without a valid choice. They stop at 50, which is the most questions the program accepts for one survey. The upper limits of 1000 surveys and 100 icons are my own choice. Their largest product is 1000 x 50 x 100 = 5,000,000 result rows, which fits easily in an `int`. Rounds run from 1 to 100; zero has to be refused, because `Figures` probably reads the first and last timing and would have none.

A bad value must not fall back to the default. With `--questions 5` the program prints "--questions takes a whole number from 7 to 50" on the error stream and exits with a failure status, before any table is written. The same branch handles text that is not a number, because `toInt` reports that through `ok`. An unknown option such as `--survey` is turned away by the parser itself. That is a small difference from today, when extra arguments go to `QApplication` and are otherwise ignored, but anyone starting the benchmark without arguments does not notice it.

Take `--surveys 10 --questions 20 --icons 4` as an example. The present program ignores these options and times the full 30,000 result rows. With the options read, `seed` writes 10 parameter rows, 200 question rows and 800 result rows. After survey 1 goes, the check expects 800 - 80 = 720 result rows and 9 parameter rows. The question change expects one question row and 4 result rows, since it compares with `workload.icons`. The summary begins "10 surveys, 200 question rows, 800 result rows".

With no options the computed values give exactly today's figures. `resultRows()` is 30,000 and one survey holds 50 x 12 = 600 of them, so the check still expects 29,400. The summary must keep its thousands separators, and plain `printf` with `%d` would print 2500. I format the counts with a `QLocale` for United States English, fixed in the code so that the user's own locale does not alter the report. The C locale would not do, because it leaves group separators out.

The budgets need a decision of their own. "< 500 ms" and "< 200 ms" are stated for the usual size, and printing them beside timings of 1000 surveys would suggest a limit that nobody set. Scaling them in proportion would be an invention too, because I have no ground for assuming that the cost is linear. When `workload` differs from a default `Workload`, the report therefore says "none at this size" in the same position. Changing only `--rounds` keeps the budgets, since the tables are the same. The defaulted comparison operator makes this test one expression, and C++20 is already required by the test support header, which uses `std::jthread`.

I leave the budgets as information and do not turn them into a failing exit status. Timings vary between machines, and a benchmark that passes today could begin to fail somewhere for no fault in the code. That would be a separate decision.

What needs checking afterwards is mostly that the two sanity checks hold at sizes other than the usual one, as they now depend on computed values. A run at the lower limits, with 2 surveys, 7 questions and 1 icon, should leave 7 result rows and 1 parameter row after the deletion. A run without options should print the same summary line and budgets as now, and each of the four options should be tried one step outside its range to see the message.

@@ -1,6 +1,7 @@
 // Maintaining surveys at a realistic size: 50 surveys, 2,500 question rows and
-// 30,000 result rows. Times deleting survey 1 (every later row renumbered,
-// commit included) and changing one question's text.
+// 30,000 result rows, or the size given with --surveys, --questions and
+// --icons. Times deleting survey 1 (every later row renumbered, commit
+// included) and changing one question's text, in 5 rounds or --rounds.
 
 #include "authoring/change_question_dialog.h"
 #include "authoring/survey_deletion.h"
@@ -11,30 +12,81 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kSurveys = 50;
-constexpr int kQuestionsPerSurvey = 50;
-constexpr int kIcons = 12; // 50 x 50 x 12 = 30,000 result rows
-constexpr int kRounds = 5;
+// What the tables hold. The defaults are the size the budgets are set for.
+struct Workload
+{
+    int surveys = 50;
+    int questions = 50; // of each survey
+    int icons = 12; // result rows of each question
+    int questionRows() const { return surveys * questions; }
+    int resultRows() const { return questionRows() * icons; }
+    bool operator==(const Workload&) const = default;
+};
+
+// Set once from the command line, before the first round.
+Workload workload;
+int rounds = 5;
+
+struct NumberOption
+{
+    QString name;
+    QString meaning;
+    int* value; // holds the default until the command line gives another
+    int minimum;
+    int maximum;
+};
+
+// Takes the workload and the rounds from the command line; ends the program
+// with a message when a number is not one the benchmark can run with.
+void readOptions(const QCoreApplication& app)
+{
+    const NumberOption options[] = {
+        { "surveys", "Surveys stored", &workload.surveys, 2, 1000 }, // 2: one later survey to renumber
+        { "questions", "Questions of each survey", &workload.questions, 7, 50 }, // 7: the dialog changes the seventh
+        { "icons", "Result rows of each question", &workload.icons, 1, 100 },
+        { "rounds", "Times each case is run", &rounds, 1, 100 },
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const NumberOption& option : options)
+        parser.addOption({ option.name,
+            QStringLiteral("%1, %2 to %3.").arg(option.meaning).arg(option.minimum).arg(option.maximum),
+            QStringLiteral("n"), QString::number(*option.value) });
+    parser.process(app);
+    for (const NumberOption& option : options) {
+        bool ok = false;
+        const int value = parser.value(option.name).toInt(&ok);
+        if (!ok || value < option.minimum || value > option.maximum) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.name),
+                option.minimum, option.maximum);
+            std::exit(EXIT_FAILURE);
+        }
+        *option.value = value;
+    }
+}
 
 void seed(const testing_support::TestData& data)
 {
     QStringList params, questions, results;
-    for (int s = 1; s <= kSurveys; ++s) {
+    for (int s = 1; s <= workload.surveys; ++s) {
         params << QStringLiteral("%1|/iconos/%1").arg(s);
-        for (int q = 1; q <= kQuestionsPerSurvey; ++q)
+        for (int q = 1; q <= workload.questions; ++q)
             questions << QStringLiteral("%1|Pregunta %2 de la encuesta %1").arg(s).arg(q);
     }
     // Surveys answered in turns, so each survey's result rows are spread out.
-    for (int icon = 1; icon <= kIcons; ++icon)
-        for (int s = 1; s <= kSurveys; ++s)
-            for (int q = 1; q <= kQuestionsPerSurvey; ++q)
+    for (int icon = 1; icon <= workload.icons; ++icon)
+        for (int s = 1; s <= workload.surveys; ++s)
+            for (int q = 1; q <= workload.questions; ++q)
                 results << QStringLiteral("%1|Pregunta %2 de la encuesta %1|%3").arg(s).arg(q).arg(icon);
     maintenance::writeParameters(data.tablePath("variables.DB"), params);
     maintenance::writeQuestions(data.tablePath("preguntas.DB"), questions);
@@ -85,9 +137,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    readOptions(app);
     Figures deletion, deletionBare, change, changeOpen;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Deleting survey 1 from the survey list, its bound controls in place.
         {
             SeededStore store;
@@ -99,7 +152,9 @@
             timer.start();
             deleteSurvey(list->DBEdit1->text());
             deletion.ms.push_back(elapsedMs(timer));
-            if (DataModule6->Table3->recordCount() != 30000 - 600 || DataModule6->Table1->recordCount() != kSurveys - 1)
+            const int resultRowsLeft = workload.resultRows() - workload.questions * workload.icons;
+            if (DataModule6->Table3->recordCount() != resultRowsLeft
+                || DataModule6->Table1->recordCount() != workload.surveys - 1)
                 qFatal("deletion left the wrong rows");
             delete list;
         }
@@ -131,16 +186,22 @@
             timer.restart();
             const QuestionChange changed = changeQuestionText("1", "Pregunta nueva", "Pregunta cambiada");
             changeOpen.ms.push_back(elapsedMs(timer));
-            if (changed.questionRows != 1 || changed.resultRows != kIcons)
+            if (changed.questionRows != 1 || changed.resultRows != workload.icons)
                 qFatal("change touched %d question and %d result rows", changed.questionRows, changed.resultRows);
             delete dialog;
         }
     }
 
-    std::printf("50 surveys, 2,500 question rows, 30,000 result rows; %d rounds\n", kRounds);
-    deletion.print("delete survey 1 (survey list open, commit included)", "< 500 ms");
-    deletionBare.print("delete survey 1 (no window bound)", "< 500 ms");
-    change.print("change a question: \"Aceptar\" (opens, walks, commits)", "< 200 ms");
-    changeOpen.print("change a question: tables already open", "< 200 ms");
+    const QLocale english(QLocale::English, QLocale::UnitedStates); // 2,500 whatever the user's locale
+    std::printf("%s surveys, %s question rows, %s result rows; %d rounds\n",
+        qPrintable(english.toString(workload.surveys)), qPrintable(english.toString(workload.questionRows())),
+        qPrintable(english.toString(workload.resultRows())), rounds);
+    const bool usualSize = workload == Workload {};
+    const char* deletionBudget = usualSize ? "< 500 ms" : "none at this size";
+    const char* changeBudget = usualSize ? "< 200 ms" : "none at this size";
+    deletion.print("delete survey 1 (survey list open, commit included)", deletionBudget);
+    deletionBare.print("delete survey 1 (no window bound)", deletionBudget);
+    change.print("change a question: \"Aceptar\" (opens, walks, commits)", changeBudget);
+    changeOpen.print("change a question: tables already open", changeBudget);
     return 0;
 }
